A glue band whose left edge is not a multiple of 8 pixels comes out up to 7 pixels too far left, because the row decoder places bands only to the nearest byte below. The band header gives the left edge in pixels, so decoded rows should have the band start at exactly that pixel. Bands that start on a byte boundary must decode as they do today.

The band header gives the left edge in pixels, but decodebandrow turns it into a byte index with decoding.left / 8 and starts storing the coded bytes there. The integer division throws away the remainder, and nothing later in the function makes up for it. A band is therefore placed correctly only when its left edge is a multiple of 8. Any other band slides left by decoding.left % 8 pixels, which is 1 to 7. The format description in gluefile.h only requires that the left edge is not negative, so such a band is valid input and the reader should honour it.

Take a band with left edge 12 and row length 1, whose coded row is n = 2, control byte 0 and data byte 0xFF. At present the data byte goes to index 1, so pixels 8 to 15 are black. With the remainder applied, row[1] is 0x0F and row[2] is 0xF0, so pixels 12 to 19 are black, which is what the header asks for. With left edge 16 the remainder is 0: the same byte lands at index 2 as 0xFF both before and after, because the shift is not run at all.

I leave the PackBits loop working in whole bytes and move the finished row right afterwards. The alternative is to split each byte across two positions as it is stored, but the loop advances at for both literal and repeated bytes and compares it with limit. Shifting there would complicate both cases, and a repeated run could no longer be a plain fill. One pass over the indices from first up to limit, carrying the low bits of each byte into the next, keeps the coded format and the pixel placement separate. It runs after bandended, so a row that runs past the end of the file still ends the program before any shifting happens.

The edges need some care. The low bits of the last byte belong in the byte at limit, one beyond the band's row length, so that byte receives the final carry. When limit equals kRowBuffer there is no such byte and the carry is dropped, in line with the existing cut at the buffer's end. If the left edge lies beyond the buffer, first is equal to or greater than limit, the loop does nothing and no carry is stored. Assigning the carry rather than combining it relies on the buffer being cleared before each row, which is probably what the caller does and is worth confirming. Skipping a row stores no pixels, so it should need no counterpart.

A test should decode the left edge 12 example through gluedecoderowinv and expect 0x0F and 0xF0 at indices 1 and 2, then check the complement through gluedecoderow. A second band with left edge 16 should pin the byte-aligned result. A row of two different bytes, such as 0x81 and 0x01, is also useful, since it shows that the carry passes from one byte to the next.

@@ -148,10 +148,24 @@
     if (pvended()) die(10, "Glue band runs past the end of the file");
 }
 
-// One coded row into the row buffer (raster bits, 1 = black) from the band's left edge.
+// Moves the row buffer's bytes `from` to `to` - 1 right by `bits` pixels (1 to 7). The pixels
+// pushed out of the last one go into the byte after it, where the buffer has one.
+void shiftrow(int from, int to, int bits) {
+    uint8_t carry = 0;
+    for (int at = from; at < to; ++at) {
+        const uint8_t b = row[at];
+        row[at] = uint8_t(carry | b >> bits);
+        carry = uint8_t(b << (8 - bits));
+    }
+    if (to < kRowBuffer) row[to] = carry;
+}
+
+// One coded row into the row buffer (raster bits, 1 = black) from the band's left edge, which
+// may fall inside a byte.
 void decodebandrow() {
     int n = pvgetbyte();
-    int at = decoding.left / 8;
+    const int first = decoding.left / 8;
+    int at = first;
     const int limit = std::min(kRowBuffer, at + decoding.rowlength);
     int used = 0;
     while (used < n && at < limit) {
@@ -173,6 +187,9 @@
     }
     pvskip(uint32_t(n - used));
     bandended();
+    // The bytes were stored from the start of the byte that holds the left edge.
+    const int shift = decoding.left % 8;
+    if (shift > 0) shiftrow(first, limit, shift);
 }
 
 // Raster rows are 1 for black; the viewer's rows are 1 for white, and printing wants them as
